The local preview route gives a player or cache no way to tell whether the bytes behind an address have changed. The same address may serve the original file at one moment and a copy of it later, so a client that resumes with a byte range can join parts of two different files, and one that already holds the whole file has to fetch it again. File answers should carry an ETag whenever one can be made. A request whose If-None-Match names the current tag should get 304, and a Range whose If-Range does not match it should get the whole file.

The preview route opens a file once, in a blocking job, and answers from that open descriptor. Within one answer this is consistent, because the size, the range and the bytes all come from the same open file. Across answers there is no such link. The headers give the type, the length and, for a slice, the Content-Range, but nothing says which version of the file those bytes belong to.

That matters more here than for a plain file server, because the address does not stand for one fixed file. The resolver may answer with the requested path itself, with a finished high-quality copy, or with a short head copy while the full one is made in the background. A player can therefore start on one file and send its next range request to the same address after another file has taken its place. The user may also save over the original between two requests.

HTTP already has the means for this. A strong entity tag names the exact bytes, If-Range makes a range depend on that tag, and If-None-Match lets a client ask whether what it holds is still current. The route looks at the Range header alone, so a client that sends either condition is answered as if it had not. The ETag header is also missing, so a client has no tag to send in the first place.

The tag has to describe the file that is served, not the path that was requested. I build it from the OpenedFile that ends up in the job's result, using its device, inode, size and modification time. The first three are already held by the object from the moment of opening. A copy that is renamed into place is a different inode from the file it replaces, so the tag changes even if the two sizes happen to be equal.

OpenedFile does not keep the modification time, so it needs one more read. Reading it from the served path would bring back the gap that the single open closes, since the path may by then name another file. tool_path() gives a /proc link that leads to the open file itself, and std::filesystem::last_write_time follows it. The time therefore belongs to the same file as the descriptor, and this needs no new system call wrapper.

A hash of the content would be the strictest tag, but it would mean reading a whole video before the first byte is sent. A Last-Modified date would be simpler, but it has a resolution of one second and cannot tell two copies finished within the same second apart. The tag I chose has one limit: an in-place write that keeps the size and falls within the file system's timestamp granularity would not change it. I accept that for media files.

Reading the time touches the disk, so it belongs in the blocking job, beside the opens. At present the job returns early when the original is served and goes on to open the copy otherwise. If I kept that shape, the tag would have to be set in two places. I turn it into an if and an else that both fill p.file, and then set p.tag once from *p.file. The error return for a copy that cannot be opened keeps its present mapping to NotFile or CannotOpen.

If the modification time cannot be read, I leave the tag empty instead of failing the request. The answer then carries no ETag, and a request without conditions gets what it gets today. An empty tag must not match anything, otherwise an empty list item in If-None-Match would count as a match. Both comparisons therefore check for it explicitly. An If-Range against a file without a tag falls back to the whole file, which is always a safe answer.

The two conditions compare differently. If-None-Match takes a comma-separated list or a star, and it uses the weak comparison, so a listed tag with a leading W/ still matches after the prefix is dropped. Splitting at commas is safe because my tag holds only hexadecimal digits and dashes between its quotes. If-Range takes one validator and needs the strong comparison, so I compare the trimmed value as it stands, and a W/ tag does not match. A date in If-Range does not match either, which is right because the route sends no Last-Modified.

Order matters as well. If-None-Match is checked before the range, so a client that holds the current file gets 304 even if it also sent a Range. A failed If-Range means the Range is ignored, not refused, so such a request can no longer reach the 416 branch. A range past the end still gets 416 when there is no If-Range or when it matches.

Take a file of 1000 bytes whose current tag is "801-51f-3e8-17a", with the time part shortened for the example; 3e8 is the size. A request has Range "bytes=100-199" and an If-Range holding "801-4c2-3e8-165", the tag of the file served earlier. The present lines never look at If-Range and answer 206 with Content-Range "bytes 100-199/1000", which is 100 bytes of the wrong file for that client. The new lines answer 200 with all 1000 bytes and the current tag. If the If-Range holds the current tag, the answer is the same 206 slice as before, plus the ETag.

For the same file, a request with If-None-Match set to "801-51f-3e8-17a" and no Range gets 200 and 1000 bytes today. With the new lines it gets 304 with an empty body and the ETag, so the client keeps what it has. I build that answer with text_response and then set the ETag and the same Cross-Origin-Resource-Policy value that file_answer sends, so a client refreshing its stored headers sees the same policy.

A request that sends neither condition keeps its status, its length and its slice, and the only visible difference is the extra ETag header. The name and parameters of local_preview_with stay as they are, which matters because the route tests call it with a tool resolver of their own. Still to be checked is whether the connection code writes a 304 with an empty body cleanly. I expect it does, since this is an ordinary text answer of length zero.

Tests should pin that two requests for an unchanged file give the same non-empty tag, and that replacing the file by rename gives a different one. They should cover 304 for the exact tag, for the tag inside a list, for its W/ form and for a star, and 200 for a foreign tag. For If-Range they should check 206 on the current tag, and the full 200 on an old tag, a W/ tag and a date, including a case where the range starts past the end. One case should serve a copy instead of the original, so that the tag is shown to follow the served file.

@@ -4,7 +4,9 @@
  * or the key of the file's opening. Disk work and tool runs happen in one noexcept job on the
  * blocking pool. local_preview_with opens the file once, lets resolve_local_preview_path pick the
  * original or a copy, and maps the job's Kind to a status. The body then reads from that open
- * descriptor, sliced by local_byte_range.
+ * descriptor, sliced by local_byte_range. Since one path may be answered by the original now and by
+ * a copy later, each file answer names its exact file in an ETag when one can be made: If-None-Match
+ * with that tag gives 304, and a Range whose If-Range holds anything else gives the whole file.
  */
 #include "agent/routes/local_preview_routes.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace morvane::http::routes {
 
@@ -33,11 +36,60 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The strong entity tag of an open file, quotes included: device, inode, size and modification time
+// in hexadecimal. The time is read through the open file, so a path replaced meanwhile cannot lend
+// its own. Empty when the time cannot be read.
+std::string entity_tag(local_files::OpenedFile const& file) {
+    std::error_code ec;
+    auto const written = std::filesystem::last_write_time(file.tool_path(), ec);
+    if (ec) {
+        return {};
+    }
+    auto const identity = file.identity();
+    // The clock's epoch may lie after the file's time; the cast keeps negative counts distinct.
+    auto const ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "\"" + hex_key(identity.device) + "-" + hex_key(identity.inode) + "-" + hex_key(file.size()) + "-" +
+           hex_key(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list compared weakly, so
+// "W/" before a listed tag is dropped. An empty tag is never named.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (tag.empty()) {
+        return false;
+    }
+    if (strings::trim(value) == "*") {
+        return true;
+    }
+    while (true) {
+        // The tag holds no comma, so a foreign tag cut at one cannot be taken for it.
+        auto const comma = value.find(',');
+        auto listed = strings::trim(value.substr(0, comma));
+        if (listed.starts_with("W/")) {
+            listed.remove_prefix(2);
+        }
+        if (listed == tag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the request's Range counts: always without If-Range, else only when that holds exactly
+// this tag. A weak tag or a date does not match; no Last-Modified is ever sent.
+bool range_applies(Request const& request, std::string_view tag) {
+    auto const condition = request.header("if-range");
+    return !condition || (!tag.empty() && strings::trim(*condition) == tag);
+}
+
 // Content-Length and content_length both equal the slice length, not the file size; the FileSlice
-// reads through the shared descriptor, not the path.
+// reads through the shared descriptor, not the path. An empty tag sends no ETag.
 Response file_answer(unsigned status, std::string_view content_type, std::filesystem::path const& file,
                      std::shared_ptr<UniqueFd const> descriptor, std::uint64_t start, std::uint64_t length,
-                     std::optional<std::string> content_range) {
+                     std::optional<std::string> content_range, std::string const& tag) {
     Response response;
     response.status = status;
     response.headers = {{"Content-Type", std::string{content_type}},
@@ -50,6 +102,9 @@
     // No page of another site may embed the file, even as media it cannot read: that alone tells its length and
     // picture size.
     response.headers.emplace_back("Cross-Origin-Resource-Policy", "same-origin");
+    if (!tag.empty()) {
+        response.headers.emplace_back("ETag", tag);
+    }
     response.body = FileSlice{file, start, length, std::move(descriptor)};
     response.content_length = length;
     return response;
@@ -193,6 +248,7 @@
         Kind kind = Kind::Ready;
         std::string text; // the preparation's error text, or the served path
         std::shared_ptr<local_files::OpenedFile const> file;
+        std::string tag; // the entity tag of file; empty when none could be made
     };
     auto job = [file = std::get<std::string>(std::move(decoded)), key = std::move(key), pcm_fix, token,
                 tools]() noexcept {
@@ -224,16 +280,18 @@
             // served.
             if (served == path) {
                 p.file = std::move(source);
-                return p;
-            }
-            // A copy in the preview folder, which is this user's alone.
-            auto copy = local_files::OpenedFile::open(served, local_files::Links::RefuseLast);
-            if (auto const* error = std::get_if<local_files::OpenError>(&copy)) {
-                p.kind = *error == local_files::OpenError::NotFile ? Kind::NotFile : Kind::CannotOpen;
-                return p;
-            }
-            p.file =
-                std::make_shared<local_files::OpenedFile const>(std::move(std::get<local_files::OpenedFile>(copy)));
+            } else {
+                // A copy in the preview folder, which is this user's alone.
+                auto copy = local_files::OpenedFile::open(served, local_files::Links::RefuseLast);
+                if (auto const* error = std::get_if<local_files::OpenError>(&copy)) {
+                    p.kind = *error == local_files::OpenError::NotFile ? Kind::NotFile : Kind::CannotOpen;
+                    return p;
+                }
+                p.file =
+                    std::make_shared<local_files::OpenedFile const>(std::move(std::get<local_files::OpenedFile>(copy)));
+            }
+            // Made from the file that is served, so the original and its copies never share a tag.
+            p.tag = entity_tag(*p.file);
         } catch (...) {
             p.kind = Kind::Panicked;
         }
@@ -269,9 +327,17 @@
     // instead of being matched.
     auto const content_type = text::lossy_utf8(ext) == ext ? local_content_type(ext) : local_content_type("");
 
+    // Checked before the range: a client that holds this very file needs no part of it.
+    auto const known_tags = request.header("if-none-match");
+    if (known_tags && names_tag(*known_tags, prepared.tag)) {
+        auto response = text_response(304, "");
+        set_header(response.headers, "ETag", prepared.tag);
+        set_header(response.headers, "Cross-Origin-Resource-Policy", "same-origin");
+        co_return response;
+    }
     auto const range_header = request.header("range");
-    if (!range_header) {
-        co_return file_answer(200, content_type, served, descriptor, 0, size, std::nullopt);
+    if (!range_header || !range_applies(request, prepared.tag)) {
+        co_return file_answer(200, content_type, served, descriptor, 0, size, std::nullopt, prepared.tag);
     }
     auto const range = local_byte_range(*range_header, size);
     if (!range.satisfiable) {
@@ -283,7 +349,8 @@
     auto const length = range.end - range.start + 1;
     co_return file_answer(206, content_type, served, descriptor, range.start, length,
                           "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" +
-                              std::to_string(size));
+                              std::to_string(size),
+                          prepared.tag);
 }
 
 } // namespace morvane::http::routes
